RunInChild can return a status that is not the child's: a failed fork or an interrupted wait reads as a clean exit, and an exception thrown by the body escapes into the test runner inside the child. Tests of killed processes need a status they can trust.

RunInChild forks, runs body in the child and ends the child with _exit(0), while the parent calls waitpid once and returns status. The local status starts at 0, the result of waitpid is ignored, and 0 is also the wait status of a child that exited cleanly. Any wait that fails is therefore indistinguishable from success. The child side has a related hole: _exit(0) is reached only if body returns normally. If body throws, the exception leaves RunInChild in the child process, although the function is declared with the promise that the child never returns to gtest. The runner would then probably report the failure in the child and carry on with the remaining tests there.

Two inputs show the parent side. If fork fails, pid is -1; today that goes into waitpid, where -1 means any child, and with no children the call fails at once and the function returns 0. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, and again 0 comes back while the child may still be running. With the new code, the first case aborts before any wait, and the second waits again until the child's real status arrives.

I abort on a failed fork, or on a wait error other than EINTR, because the return value is a raw wait status with no room for an error code, and a made-up status could satisfy a caller's check. For a throwing body I choose _exit(1) over terminating: an abort would end the child by a signal, which a test about killed processes could mistake for the kill it expects. A body that throws std::runtime_error("x") thus gives a status for which WIFEXITED is true and WEXITSTATUS is 1. Since the runner no longer sees the exception, I print its what() text to stderr, which is unbuffered by default and so survives _exit.

A body that returns still yields 0, and one that kills its own process still yields that signal's status, so the settings and analytics tests that call RunInChild should get what they get now. A test should pin down the exit code of a throwing body, and could also interrupt the wait with a handled signal installed without SA_RESTART.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include "game/register_game_types.h"
@@ -34,14 +37,27 @@
 
 int RunInChild(const std::function<void()>& body) {
     const pid_t pid = fork();
+    // Passed on to waitpid, -1 would mean any child.
+    if (pid < 0) std::abort();
     if (pid == 0) {
-        body();
+        // An exception must not unwind into the test runner, which would go on inside the child.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "RunInChild: uncaught exception: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be flushed twice.
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which reads as a clean exit; a signal only interrupts it.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) std::abort();
+    }
     return status;
 }
 
